When a station sends a layout directory, the server reads it twice. The second read, and the copying of names into the layouts in memory, happen after the row is written. If memory runs out there, the call fails and the layout list is left half updated. Directory changes should reach memory completely or not at all, and be reported as changed layouts only once the stored update has closed successfully. Also, when a layout row is stored under a new number that is already listed, the old number's entry should leave the list, because its row is gone.

The rule for rows sent by a station is that the stored write comes first and the catalogue in memory follows it, so that a refused write leaves the layout list as it was. Two paths do not fully keep the list in step with the file: storing a layout directory, and storing a layout row under a new number that the list already contains.

For the directory, take_value first reads the block into a local DatabaseCatalogue named scratch, only to see whether it can be read, and then throws that list away. It writes the value and calls follow_directory, which reads the same bytes again into another local catalogue, listed. The second read builds the same kind of entries a second time, and it allocates at a point where the row is already written.

The larger problem is the loop in follow_directory. For a layout that is already in memory it assigns order, mask2 and table, and then calls cat_layout_set_name, which makes a copy of the name and can therefore fail. The loop stops at that error, but whatever it has already changed stays changed. The comment about leaving the layouts unchanged holds only for a directory that cannot be read.

Take layouts 5 and 8 in memory and a directory whose entries are walked as 5, 7, 8, and let the name copy for 8 fail. Today 5 has its new values, 7 has been added, and 8 has its new order, mask2 and table under its old name. directory_word keeps its old value, because it is assigned only when there is no error. The caller gets an error for a list that is partly new.

All the fallible work can be done before the write. The entries that cat_read_layout_directory builds already own their names, so nothing needs to be copied afterwards. flex_move frees the block of the target anchor and moves the source block into it, and it returns no error. With the name moved, following a directory is only assignments and pointer changes, so it cannot stop halfway. An unnamed entry still works: moving an empty anchor leaves the layout without a name, which is what passing a null name amounts to now.

I put this into a small class, SentDirectory, because the list that was read now has to outlive the function that reads it. read() fills the list, follow() applies it, and the destructor frees whatever the catalogue did not take over. That covers the early returns too: a directory that fails to read, a write that is refused, and an update that does not close. Keeping follow_directory and allocating the names beforehand in some side structure would also work, but it would duplicate storage that the entries already have.

Once following cannot fail, it can also move to a better moment. At present it runs inside the update bracket, so if blockfile_end_update reports an error, memory has already followed a directory that the file may not hold. In the new arrangement take_value only reads and stores. sent_row_take calls follow() after the bracket has closed without error. For the example above, a failure anywhere on the way leaves 5 and 8 exactly as they were, and success gives 5 and 8 the new values and adds 7.

The result flag needs the same care. take_value sets *layouts before follow_directory runs, and sent_row_take passes the caller's own flag straight in, so the flag can be true beside an error. I use a local flag and set layouts_changed only after success. The server wraps sent_row_take in QB_TRY, so it gives up on an error before it could use the flag, and it should see no difference.

An empty directory value needs a separate check. It is stored, it counts as a layout change, and today it does not touch the list or directory_word, since follow_directory is called only for a length above zero. If follow() ran unconditionally it would copy the directory_word of an empty list over the real one. The class therefore remembers whether a read succeeded, and follow() does nothing otherwise.

The scratch list used for checking has no handle, while the one in follow_directory borrows the catalogue's. I keep the single read without a handle, because that is the read which refuses a bad directory today, so its error should stay the same. The handle probably serves only to name the source in such an error, and the entries that move over get their catalogue pointer set to the lasting catalogue in any case. Entries that only the directory lists are still put at the front of the list one by one, so the list order is unchanged.

The second path is in take_layout. When layout 4 is stored as 9 and no entry 9 exists, entry 4 is renumbered, which is right. When an entry 9 does exist, the renumbering is skipped and nothing else happens to entry 4. The case is easy to reach: a directory that lists 9 adds an entry for it and leaves 4 alone, and the row that replaces 4 by 9 arrives afterwards. Today the list then holds both 4 and 9, although the row of 4 has been replaced.

Renumbering entry 4 anyway would give two entries the number 9, which the present condition rightly avoids. Dropping the listed 9 in favour of 4 would lose the order and name the directory has just given it. So entry 9 stays and receives the definition in the following lines, and entry 4 goes through forget_layout, the call used a few lines above for a layout that is gone. With 4 and 9 listed, storing 4 as 9 now leaves only 9, and with only 4 listed it still becomes 9.

I leave the definition and name of a single layout row as they are. cat_layout_set_definition finds or makes the entry and reads its page block, and rebuilding that here would copy knowledge that belongs to the layout code. The directory is different, because its loop touches many entries and a failure in the middle mixes old and new ones.

Tests should pin down the list after each outcome. A directory with one known and one new layout should update the first, add the second and keep any layout it does not mention. A damaged directory should leave the list and the flag alone. FlexFailNext can make successive allocations fail during the take, and after every failed call the numbers, names and orders should equal those from before. An empty directory should set the flag and keep directory_word. For renumbering, sending a directory that lists 9 and then the row from 4 to 9 should leave no entry 4, while the same row without that directory should renumber entry 4.

@@ -3,7 +3,9 @@
  * applies such bytes on the serving side. Outgoing rows are filled into a RecordValues and packed;
  * incoming ones are unpacked into one, checked for range and for the password row, written to the
  * stored catalogue, and then followed in the catalogue held in memory. The stored write comes
- * before the change in memory, so a refused write leaves the layout list as it was. Rows read for
+ * before the change in memory, so a refused write leaves the layout list as it was. A layout
+ * directory is read in full before it is stored, and followed once its update is closed; following
+ * it cannot fail, so the list is never left half changed by one. Rows read for
  * a client pass through a filter that masks passwords and blanks hidden designs.
  */
 #include "storage/remote/sent_rows.h"
@@ -133,39 +135,63 @@
   }
 }
 
-// The catalogue's layouts after a directory was stored: each entry takes
-// its order, name and table from it; layouts only the directory lists are
-// added (their rows are read when shown).
-Err follow_directory(DatabaseCatalogue* c, ChunkSpan block) {
-  // The directory is read into a separate list, so one that cannot be read leaves the catalogue's
-  // layouts unchanged.
-  DatabaseCatalogue listed;
-  listed.handle = c->handle;
-  Err e = cat_read_layout_directory(&listed, block);
-  for (LayoutEntry** link = &listed.layouts; *link && !e;) {
-    LayoutEntry* entry = *link;
+// A layout directory as a station sent it, read into a list of its own. All that can fail happens
+// in read(), before the row is stored; follow() only moves what was read and needs no memory.
+// Entries that the catalogue did not take over are freed with the object.
+class SentDirectory {
+ public:
+  SentDirectory() = default;
+  ~SentDirectory() { cat_layouts_free(&listed_, Err()).ignore(); }
+  SentDirectory(const SentDirectory&) = delete;
+  SentDirectory& operator=(const SentDirectory&) = delete;
+
+  Err read(ChunkSpan block) {
+    QB_TRY(cat_read_layout_directory(&listed_, block));
+    read_ = true;
+    return {};
+  }
+
+  // The catalogue's layouts after the directory was stored: each entry takes its order, name and
+  // table from it; layouts only the directory lists are added (their rows are read when shown).
+  // Nothing happens when no directory was read, as for a row stored empty.
+  void follow(DatabaseCatalogue* c) {
+    if (!read_) return;
     // With layouts 3 and 5 in memory and a directory listing 5 and 7, entry 5 is updated, 7 is
-    // moved to the front of the catalogue's list and 3 stays. Updated entries remain in the
-    // scratch list and are freed with it; a moved one is unhooked first, so that the final free
-    // does not reach it.
-    if (LayoutEntry* mine = cat_find_layout(c, entry->number, 0)) {
-      mine->order = entry->order;
-      mine->mask2 = entry->mask2;
-      mine->table = entry->table;
-      e = cat_layout_set_name(mine, cat_layout_name(entry));
-      link = &entry->next;
-      continue;
+    // moved to the front of the catalogue's list and 3 stays. A moved entry is unhooked first, so
+    // that the destructor does not reach it.
+    LayoutEntry** link = &listed_.layouts;
+    while (LayoutEntry* entry = *link) {
+      if (LayoutEntry* mine = cat_find_layout(c, entry->number, 0)) {
+        update(mine, entry);
+        link = &entry->next;
+      } else {
+        *link = entry->next;
+        add(c, entry);
+      }
     }
-    *link = entry->next;
-    // The entry was read for the scratch catalogue, which ends with this function, so its back
-    // pointer must be changed to the lasting one.
+    c->directory_word = listed_.directory_word;
+  }
+
+ private:
+  // The name's block changes owner instead of being copied, since a copy could fail.
+  static void update(LayoutEntry* mine, LayoutEntry* entry) {
+    mine->order = entry->order;
+    mine->mask2 = entry->mask2;
+    mine->table = entry->table;
+    flex_move(&mine->name, &entry->name);
+  }
+
+  // The entry was read for the list of this object, so its back pointer must be changed to the
+  // lasting catalogue.
+  static void add(DatabaseCatalogue* c, LayoutEntry* entry) {
     entry->catalogue = c;
     entry->next = c->layouts;
     c->layouts = entry;
   }
-  if (!e) c->directory_word = listed.directory_word;
-  return cat_layouts_free(&listed, std::move(e));
-}
+
+  DatabaseCatalogue listed_;
+  bool read_ = false;
+};
 
 // Stores a layout row, possibly under a new key, then brings the entry in memory into line. All
 // checks on the old key and the new image come before the write.
@@ -196,10 +222,16 @@
     return {};
   }
   // When layout 4 is stored as 9, the entry numbered 4 is renumbered first, so that the definition
-  // below is set with an entry 9 already in the list. This is skipped if 9 exists, which keeps two
-  // entries from sharing a number.
-  if (old_layout >= 0 && old_layout != layout && !cat_find_layout(c, layout, 0))
-    if (LayoutEntry* moved = cat_find_layout(c, old_layout, 0)) moved->number = layout;
+  // below is set with an entry 9 already in the list. If 9 is listed before that, as after a
+  // directory that names it, entry 9 takes the definition and entry 4, whose row is gone, is
+  // dropped; renumbering it would make two entries share a number.
+  if (old_layout >= 0 && old_layout != layout) {
+    if (cat_find_layout(c, layout, 0)) {
+      forget_layout(c, old_table, old_layout);
+    } else if (LayoutEntry* moved = cat_find_layout(c, old_layout, 0)) {
+      moved->number = layout;
+    }
+  }
   LayoutEntry* entry = nullptr;
   QB_TRY(cat_layout_set_definition(c, table, layout, name.c_str(), data, view, &entry));
   QB_TRY(cat_layout_set_name(entry, name.c_str()));
@@ -212,7 +244,10 @@
   return {};
 }
 
-Err take_value(DatabaseHandle* h, DatabaseCatalogue* c, const uint8_t* image, uint32_t length, bool* layouts) {
+// Stores a value row. A layout directory is left in `directory` for the caller to follow once the
+// update is closed; *layouts tells whether the row was the directory's, even an empty one.
+Err take_value(DatabaseHandle* h, DatabaseCatalogue* c, const uint8_t* image, uint32_t length,
+               SentDirectory* directory, bool* layouts) {
   TableDesc* node = nullptr;
   QB_TRY(node_of(h, 0, &node));
   RecordValues row(node);
@@ -220,18 +255,12 @@
   const auto id = static_cast<uint32_t>(row.value(kValueId).word);
   if (!value_row_taken(id)) return err_make(1, "BadSvrH", static_cast<int>(id), 24);
   const TypedValue& value = row.value(kValueData);
-  if (id == kRowLayoutDirectory && value.text.length > 0) {
-    // Read before it is stored: a directory that does not read is refused.
-    DatabaseCatalogue scratch;
-    Err e = cat_read_layout_directory(&scratch, span_of(value));
-    QB_TRY(cat_layouts_free(&scratch, std::move(e)));
-  }
-  // The value is stored before memory follows it, and of the permitted ids only the directory has
-  // layouts to bring up to date.
+  // Read before it is stored: a directory that does not read is refused.
+  if (id == kRowLayoutDirectory && value.text.length > 0) QB_TRY(directory->read(span_of(value)));
   QB_TRY(catalogue_write_value(c, id, &value, 0));
-  if (id != kRowLayoutDirectory) return {};
-  *layouts = true;
-  return value.text.length > 0 ? follow_directory(c, span_of(value)) : Err();
+  // Of the permitted ids only the directory has layouts to bring up to date.
+  *layouts = id == kRowLayoutDirectory;
+  return {};
 }
 
 }  // namespace
@@ -352,7 +381,13 @@
   // Value rows are replaced by id within the image itself, so one sent with an old key is refused.
   if (table == 0 && old_length == 0) {
     blockfile_begin_update();
-    return blockfile_end_update(take_value(h, c, image, length, layouts_changed));
+    SentDirectory directory;
+    bool layouts = false;
+    QB_TRY(blockfile_end_update(take_value(h, c, image, length, &directory, &layouts)));
+    // Memory follows, and the change is reported, only after the update has closed without error.
+    directory.follow(c);
+    if (layouts) *layouts_changed = true;
+    return {};
   }
   return err_make(1, "BadSvrH", table, 24);
 }
